Each event written by emit() or emitAndExit() reaches standard output as two writes, the JSON object and then its line feed. A host can therefore wake to an unfinished line. Send the line feed along with the object, so that a pipe receives a short event whole.

writeLine calls writeAll twice, once for the object and once for "\n". outputLock keeps other threads of this process from writing in between, but it does nothing for the reader. A host blocked on the pipe may wake after the first write, find no line terminator and have to read again. Every event sent this way also costs at least two system calls, even one as small as the ready event that command intake emits.

The simplest cure is to build line + '\n' and pass that to writeAll, but it copies the whole text while outputLock is held, and a final transcript can be long. writev takes the object and the line feed from where they already are. I give writeAll an optional lineFeed argument that defaults to false, so a call that passes only data and size still writes exactly those bytes. This also keeps the handling of short writes, interruptions and a full descriptor in one loop instead of duplicating it in writeLine.

For {"type":"ready"}, which is 16 bytes, the present code issues a write of 16 bytes and then a write of 1. The new code offers 17 bytes in one writev, and POSIX guarantees that a pipe does not split a write of up to PIPE_BUF bytes. If a descriptor takes only 10 of the 17, size drops to 6 and the next call offers those 6 bytes plus the line feed. If it takes exactly 16, size is 0 but the loop must go on, hence the condition size > 0 || lineFeed. A result greater than size can only mean that the line feed went out too, so writeAll returns true at that point, before size could wrap around.

The line feed always follows the last byte of the object, so a failed object still cannot leave an empty line behind. A longer line may still arrive in pieces, as it does today. A test should pin down that a single read from a pipe returns a short event with its line feed, and that a line larger than the pipe's capacity arrives intact with exactly one line feed when the reader drains it slowly.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,11 +81,15 @@
 
 // Writes all bytes, resuming after short and interrupted writes and waiting out a full
 // non-blocking descriptor. False on any other error (EPIPE once the host has closed its end):
-// nobody is left to read the rest.
-bool writeAll(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, data, size);
+// nobody is left to read the rest. With `lineFeed`, every write also offers a line feed after
+// the bytes, so that both go out together wherever the descriptor has room for them.
+bool writeAll(const char* data, size_t size, bool lineFeed = false) {
+  char feed = '\n';
+  while (size > 0 || lineFeed) {
+    const iovec parts[] = {{const_cast<char*>(data), size}, {&feed, size_t(lineFeed)}};
+    const ssize_t written = ::writev(STDOUT_FILENO, parts, 2);
     if (written > 0) {
+      if (size_t(written) > size) return true;  // the line feed is out too
       data += written;
       size -= size_t(written);
     } else if (written < 0 && errno == EINTR) {
@@ -98,10 +103,11 @@
   return true;
 }
 
-// The object and its line feed as two writes; the caller holds outputLock. A line whose object
-// could not be written gets no line feed, so the host never sees an empty line.
+// The object and its line feed together, so a pipe takes a short line whole; the caller holds
+// outputLock. A line whose object could not be written gets no line feed, so the host never
+// sees an empty line.
 void writeLine(const std::string& line) REQUIRES(outputLock) {
-  if (writeAll(line.data(), line.size())) writeAll("\n", 1);
+  writeAll(line.data(), line.size(), true);
 }
 
 }  // namespace
